ValidateRect takes a rectangle but ignores it: validating one corner of a window marks the whole window clean, so other stale areas are never repainted. Passing a rectangle should take just that part out of the pending update area. The rest should stay pending, be reported by GetUpdateRect and BeginPaint as its bounding box, and still get a WM_PAINT. An empty rectangle should validate nothing, and null should still validate everything. If memory runs out, the call should fail and leave the pending area intact. After heavily fragmented invalidation, reporting too much is acceptable; losing stale area is not.

ValidateRect declares its second parameter without a name, so it cannot look at it. Once the window handle passes the check, it finds the window's entry, sets dirty to false and sets posted to false. A caller that has refreshed one small part of a window and says so therefore discards everything else that was waiting to be painted. Nothing signals the loss, because the function returns true and GetUpdateRect then reports a clean window.

A concrete case shows it. Suppose the client area is {0,0,100,50}, and InvalidateRect is called with {0,0,10,10} and then with {20,0,30,5}. The pending rectangle is {0,0,30,10}. A ValidateRect call with {0,0,15,10} covers only the first of the two areas, yet under the present lines GetUpdateRect then returns false with an empty rectangle. The area {20,0,30,5} is still stale, but no record of it remains.

The cause goes deeper than the unused parameter. WindowPaint holds a single Rect, and InvalidateRect folds each new rectangle into it with Union. By the time ValidateRect runs, the entry no longer knows which parts of the bounding box were really invalidated. Subtracting from that box would leave {15,0,30,10} in the example, which is larger than what is stale. A cut in the middle of the box could not be expressed as one rectangle at all.

I therefore want the entry to keep the pending area as a list of rectangles that do not overlap, and to compute the bounding box only when somebody asks for it. The dirty flag then has no purpose, because an empty list means a clean window. Dropping the flag also removes the possibility of the flag and the area disagreeing.

Subtraction is the central operation. For each pending rectangle I intersect it with the cut. If the intersection is empty, the rectangle is kept whole. Otherwise up to four parts remain: full-width strips above and below the hole, and the pieces to its left and right. An empty or inverted cut always gives an empty intersection, so it validates nothing without a special case. The cut needs no clipping to the client area either, because only its overlap with a pending rectangle matters.

Invalidation can use the same subtraction. If one pending rectangle already covers the new one, nothing changes. Otherwise I cut the new rectangle out of the pending ones and append it, which keeps the list free of overlaps. The covered area is the same as before, so the bounding box after any series of invalidations equals what the repeated Union gives today. In the example GetUpdateRect still returns {0,0,30,10} before the validation. After it, the first rectangle is gone and the result is {20,0,30,5}.

Cutting a hole breaks one rectangle into strips, and filling the hole again should not leave the strips behind. Starting from {0,0,30,30}, validating {10,10,20,20} leaves four strips whose bounding box is still {0,0,30,30}. When the hole is invalidated again, joining neighbours that share a whole edge first rebuilds the middle band {0,10,30,20} and then the full square. That only works if the search starts over after each join, because a grown piece can fit one that was already passed.

The list also needs a limit, since a window that is rarely painted could collect many scattered rectangles. When an invalidation leaves more than 16 after joining, I collapse the list to its bounding box. This can bring back area that an earlier call validated, but the cost is only extra painting. I do not apply the limit inside ValidateRect, because there the collapse could immediately undo the validation that was just requested.

The WM_PAINT bookkeeping needs the most care. The posted flag says that a message waits in the queue, but this code does not learn when that message is taken out; the flag is cleared by BeginPaint and ValidateRect. If a WM_PAINT handler validated a part and the flag simply stayed true, the message would already be consumed and later invalidations would never post another one. The window would stop painting until something cleared the flag.

Clearing the flag without posting is not enough either, because the remainder would then wait for some unrelated invalidation. So a validation that leaves something pending sets the flag and posts a fresh WM_PAINT. When it is called outside a handler, this can put a second message in the queue. That is harmless, since BeginPaint on a clean window gives an empty paint rectangle, and the present ValidateRect can already leave an outdated message behind. A handler that keeps validating less than the whole pending area will keep receiving WM_PAINT, which is also how Windows behaves.

Both functions now need to post outside the lock and reset the flag when posting fails, so that step becomes one helper. On failure it looks the window up with find instead of operator[]. A window destroyed in the meantime then does not get a new entry just to have a flag cleared. InvalidateRect still returns true when posting fails, as it does now.

Splitting allocates memory, and ValidateRect is noexcept, so an escaping bad_alloc would end the process. I handle it the way InvalidateRect already does, with kErrNotEnoughMemory and a false result. Both list operations build a new vector and swap it in at the end, so a failure leaves the pending area as it was. In InvalidateRect the flag is set only after the area has been added, so a failure there does not leave the flag claiming a message that was never posted. The null case only clears the vector and cannot fail this way.

BeginPaint and GetUpdateRect change very little. Both report the bounding box, because PaintStruct has one paint rectangle and GetUpdateRect fills a single Rect. BeginPaint still empties everything and clears the flag. Existing callers should not notice any of this: the window system itself calls ValidateRect with nullptr, and that path keeps its meaning.

Tests should pin down the example above, including that a WM_PAINT arrives for {20,0,30,5} after the partial validation. They should also check that an empty rectangle leaves the pending area alone, that a rectangle covering everything makes the window clean, and that null still does so. Another useful case is a handler that takes its WM_PAINT, validates only a part, and must then receive another message. Finally, more than 16 scattered invalidations should still report the bounding box of all of them.

@@ -2,6 +2,7 @@
 #include "platform/Paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,13 +16,21 @@
 // range, and TestPixelFormatCount reports the count.
 constexpr int kPixelFormats = 8;
 
-// Paint state kept for one window, stored under its handle value. The update rectangle has meaning
-// only while dirty is true.
+// An invalidation that leaves more rectangles than this in a window's update region collapses the
+// region to its bounding box. That can repaint too much, but never too little.
+constexpr std::size_t kMaxUpdateRects = 16;
+
+// An area made of non-empty rectangles that do not overlap. No rectangles means no area.
+using Region = std::vector<Rect>;
+
+// Paint state kept for one window, stored under its handle value.
 struct WindowPaint {
-    Rect update;
-    bool dirty = false;
-    // Makes sure only one WM_PAINT is queued for each stretch of invalidation. BeginPaint and
-    // ValidateRect clear it, so the next invalidation after them posts again.
+    // What still has to be painted; the window is clean while this is empty. Callers only ever see
+    // its bounding box.
+    Region update;
+    // Makes sure only one WM_PAINT is queued for each stretch of invalidation. BeginPaint and a
+    // ValidateRect that leaves nothing pending clear it, so the next invalidation after them posts
+    // again. A ValidateRect that leaves a remainder posts anew by itself.
     bool posted = false;  // a WM_PAINT waits in the queue
     // 0 means no format has been set yet; the valid values are 1..kPixelFormats.
     int pixelFormat = 0;
@@ -50,6 +59,102 @@
 
 // Both zero-width and inverted rectangles count as empty. Example: {5,0,5,10} is empty.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Common part of two rectangles; Empty() holds for the result when they do not overlap. Example:
+// {0,0,10,10} and {5,5,20,8} give {5,5,10,8}.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether inner lies wholly within outer.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Bounding box of a region; an empty region gives an empty Rect.
+Rect Bounds(const Region& region) {
+    if (region.empty())
+        return {};
+    Rect box = region.front();
+    for (const Rect& r : region)
+        box = Union(box, r);
+    return box;
+}
+
+// Appends to out the parts of from that lie outside cut. Example: {0,0,30,30} without
+// {10,10,20,20} gives the strips {0,0,30,10} and {0,20,30,30} above and below the hole, then
+// {0,10,10,20} and {20,10,30,20} beside it.
+void AppendOutside(const Rect& from, const Rect& cut, Region& out) {
+    const Rect hole = Intersect(from, cut);
+    if (Empty(hole)) {
+        out.push_back(from);
+        return;
+    }
+    const Rect parts[] = {
+        {from.left, from.top, from.right, hole.top},
+        {from.left, hole.bottom, from.right, from.bottom},
+        {from.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, from.right, hole.bottom},
+    };
+    for (const Rect& part : parts)
+        if (!Empty(part))
+            out.push_back(part);
+}
+
+// Grows a by b when the two share a whole edge, so that together they form one rectangle.
+bool Join(Rect& a, const Rect& b) {
+    const bool beside =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked)
+        return false;
+    a = Union(a, b);
+    return true;
+}
+
+// Joins rectangles until no two of them share a whole edge. The covered area does not change.
+void JoinNeighbours(Region& region) {
+    for (std::size_t i = 0; i < region.size(); ++i)
+        for (std::size_t j = i + 1; j < region.size(); ++j)
+            if (Join(region[i], region[j])) {
+                region[j] = region.back();
+                region.pop_back();
+                // The grown rectangle may now fit one already passed, so start over; the loop
+                // increment takes j to 1.
+                i = 0;
+                j = 0;
+            }
+}
+
+// Adds r, which is not empty, to the region. If memory runs out the region is unchanged.
+void Add(Region& region, const Rect& r) {
+    for (const Rect& have : region)
+        if (Covers(have, r))
+            return;
+    Region next;
+    for (const Rect& have : region)
+        AppendOutside(have, r, next);
+    next.push_back(r);
+    JoinNeighbours(next);
+    if (next.size() > kMaxUpdateRects) {
+        next.front() = Bounds(next);
+        next.resize(1);
+    }
+    region.swap(next);
+}
+
+// Takes cut out of the region; an empty cut takes out nothing. kMaxUpdateRects is not applied here,
+// as collapsing could bring the cut straight back. If memory runs out the region is unchanged.
+void Remove(Region& region, const Rect& cut) {
+    Region next;
+    for (const Rect& have : region)
+        AppendOutside(have, cut, next);
+    JoinNeighbours(next);
+    region.swap(next);
+}
 
 // The entry of a live window; pruned of destroyed windows now and then. Mutex held.
 WindowPaint& Entry(WindowHandle window) {
@@ -64,6 +169,17 @@
     return map[Key(window)];
 }
 
+// Queues a WM_PAINT for a window whose posted flag the caller has just set. Mutex not held. If
+// posting fails, posted is reset so the next invalidation tries again.
+void PostPaint(WindowHandle window) {
+    if (PostMessage(window, kWmPaint, 0, 0))
+        return;
+    std::lock_guard<std::mutex> lock(T().mutex);
+    auto it = T().windows.find(Key(window));
+    if (it != T().windows.end())
+        it->second.posted = false;
+}
+
 }  // namespace
 
 // The erase flag is ignored; BeginPaint always reports erase as false.
@@ -75,8 +191,7 @@
     // Clips to the client area. Example: client {0,0,100,50} and rect {-10,20,200,80} give
     // {0,20,100,50}. A rectangle wholly outside the client area clips to empty and succeeds
     // without posting anything.
-    r = {std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
-         std::min(r.bottom, client.bottom)};
+    r = Intersect(r, client);
     if (Empty(r))
         return true;
     bool post = false;
@@ -84,36 +199,50 @@
     try {
         std::lock_guard<std::mutex> lock(T().mutex);
         WindowPaint& p = Entry(window);
-        // While dirty, the new rectangle grows the pending one. Example: pending {0,0,10,10} plus
-        // {20,0,30,5} gives {0,0,30,10}.
-        p.update = p.dirty ? Union(p.update, r) : r;
-        p.dirty = true;
+        // The region keeps the rectangles apart; GetUpdateRect and BeginPaint report their bounding
+        // box. Example: pending {0,0,10,10} plus {20,0,30,5} is reported as {0,0,30,10}.
+        Add(p.update, r);
         post = !p.posted;
         p.posted = true;
     } catch (const std::exception&) {
         SetLastError(kErrNotEnoughMemory);
         return false;
     }
-    // The message is posted outside the lock. If posting fails, posted is reset so the next
-    // invalidation tries again.
-    if (post && !PostMessage(window, kWmPaint, 0, 0)) {
-        std::lock_guard<std::mutex> lock(T().mutex);
-        T().windows[Key(window)].posted = false;
-    }
-    return true;
-}
-
-bool ValidateRect(WindowHandle window, const Rect*) noexcept {
+    // The message is posted outside the lock.
+    if (post)
+        PostPaint(window);
+    return true;
+}
+
+// Null validates the whole window. A rectangle takes only that part out of the update region.
+// Example: pending {0,0,10,10} and {20,0,30,5}, validating {0,0,15,10} leaves {20,0,30,5}.
+bool ValidateRect(WindowHandle window, const Rect* rect) noexcept {
     if (!IsWindow(window)) {
         SetLastError(kErrInvalidWindowHandle);
         return false;
     }
-    std::lock_guard<std::mutex> lock(T().mutex);
-    auto it = T().windows.find(Key(window));
-    if (it != T().windows.end()) {
-        it->second.dirty = false;
-        it->second.posted = false;
-    }
+    bool post = false;
+    // Splitting rectangles can throw bad_alloc; the update region then stays as it was.
+    try {
+        std::lock_guard<std::mutex> lock(T().mutex);
+        auto it = T().windows.find(Key(window));
+        if (it == T().windows.end())
+            return true;
+        WindowPaint& p = it->second;
+        if (rect)
+            Remove(p.update, *rect);
+        else
+            p.update.clear();
+        // The earlier WM_PAINT may be the very one being handled now, so a remainder gets a new
+        // one. If the earlier one still waits, the later of the two just finds a clean window.
+        post = !p.update.empty();
+        p.posted = post;
+    } catch (const std::exception&) {
+        SetLastError(kErrNotEnoughMemory);
+        return false;
+    }
+    if (post)
+        PostPaint(window);
     return true;
 }
 
@@ -182,9 +311,9 @@
     std::lock_guard<std::mutex> lock(T().mutex);
     auto it = T().windows.find(Key(window));
     // A window with no entry counts as clean, and *rect then receives an empty Rect.
-    bool dirty = it != T().windows.end() && it->second.dirty;
+    bool dirty = it != T().windows.end() && !it->second.update.empty();
     if (rect)
-        *rect = dirty ? it->second.update : Rect{};
+        *rect = dirty ? Bounds(it->second.update) : Rect{};
     return dirty;
 }
 
@@ -200,10 +329,10 @@
     ps->paint = {};
     ps->erase = false;
     if (it != T().windows.end()) {
-        if (it->second.dirty)
-            ps->paint = it->second.update;
+        // One rectangle is all PaintStruct can carry, so the whole bounding box is to be painted.
+        ps->paint = Bounds(it->second.update);
+        it->second.update.clear();
         // Clearing posted here lets the next InvalidateRect post a fresh WM_PAINT.
-        it->second.dirty = false;
         it->second.posted = false;
     }
     // The device context is simply the window handle's numeric value.
